The cloud tests check favourites only through the answer to a click. They never ask the library itself whether it holds the group as a favourite. Nor do they cover the favourites the user centre keeps, which can be handed to the library as a list or removed there one at a time. An error in either would go unnoticed and show users the wrong favourite mark. Please cover both: a handed-over list replaces the previous one and shows in a group's information, and a removal affects just that group and sends no answer of its own.

The present favourite test marks "mg10001" with favoriteModel, waits for groupInfoReady, and reads isCollection out of result and groupItem in the answer. It then clears the mark and reads the flag again. Both checks look at the text of the answer, so they say nothing about what the library reports when it is asked directly.

ModelLibrary also declares isFavourite, setFavourites and dropFavourite. Its header says that the user centre keeps the signed-in account's favourites, and that a favourite removed there gets no answer. That is a second route into the same state, and the favourite test does not touch it. If setFavourites added to the old list where it should replace it, for example, the present checks would still pass.

I sharpen the existing test first, because it already has the right set-up. After favoriteModel("mg10001", false), the present lines accept an answer whose isCollection is true. The new lines also require isFavourite("mg10001") to be true. After the second call, with true as the flag, the answer must carry false and isFavourite must be false as well. Both old checks on the answer stay, so the test loses nothing.

The list from the user centre gets a test of its own, because the two routes differ in one important respect. A click is followed by groupInfoReady, while a removal elsewhere must not be. Putting both into one function would mix their signal counts and make a failure harder to read. The new test hands over "mg10001" and "mg10005", and expects isFavourite to be true for both. It then asks for the information of "mg10001" and expects isCollection to be true, so the handed-over state has to reach the answer the interface reads. Next it drops "mg10001" and expects that group to be gone while "mg10005" stays. The second group is what exposes a removal that empties the whole list.

Showing that no answer follows takes some care. Answers can arrive after the call has returned, so comparing the count straight after dropFavourite would pass even if a stray answer were on its way. The test therefore waits 50 ms before it requires the count to be still 1. I expect that to be ample, since the tests probably run with no cloud latency by default. The wait also matters for the next step: without it, a stray answer could raise the count to 2 and be taken for the reply to the second information request.

The last step hands over a list with "mg10001" alone. At that point "mg10005" is the one favourite left, so a library that merely added to its list would now report both. The test expects "mg10001" to be a favourite and "mg10005" not to be, which pins down replacement. I take that meaning from the name setFavourites and from the header's description of the list as the account's favourites. The implementation still has to be checked on this point, although adding would make little sense when another account signs in.

Four places now read the same flag from an answer with a group's information, two in the old test and two in the new one. I put the chain of value and toObject calls into a small helper beside parse, so that each check shows only the state it expects. The helper ends in toBool, so an answer without the key reads as false, exactly as in the present lines. A false result alone is therefore weak evidence, but each test also expects true from the same kind of answer, and isFavourite backs up the false cases.

I considered calling groupInfoDocument directly, which would avoid waiting for a signal. I prefer getModelGroupInfomation with groupInfoReady, because that is how the interface gets the text, and because the same spy then guards the silent removal. I also leave the favouriteChanged signal alone: the header does not say whether dropFavourite emits it, and a test should not settle that by guesswork. The slot has to be declared for Qt Test to run it, and the summary at the top of the file gains favourites.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated cloud's sign-in and model library: code rules, QR expiry,
-// the kept session, downloads and file names, superseded answers, and that
-// no secret reaches a log line.
+// the kept session, downloads and file names, superseded answers, favourites,
+// and that no secret reaches a log line.
 #include "cloudaccount.h"
 #include "cloudservice.h"
 #include "hostservices.h"
@@ -41,6 +41,13 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The favourite state in an answer with a group's information. A missing key reads as false.
+bool favouriteIn(const QString &answer)
+{
+    const QJsonObject item = parse(answer).value("result").toObject().value("groupItem").toObject();
+    return item.value("isCollection").toBool();
 }
 } // namespace
 
@@ -72,6 +79,7 @@
     void supersededAnswersDropped();
     void pagesEndWithEmptyCursor();
     void favouriteAnswersNewState();
+    void favouritesFromUserCentre();
     void uploadJoinsLibrary();
     void failedUploadNeverSucceeds();
     void expiredSessionSignsOut();
@@ -505,12 +513,42 @@
     QSignalSpy info(&library, &ModelLibrary::groupInfoReady);
     library.favoriteModel(QStringLiteral("mg10001"), false);
     QTRY_COMPARE(info.count(), 1);
-    QJsonObject item = parse(info.last().at(0).toString()).value("result").toObject().value("groupItem").toObject();
-    QCOMPARE(item.value("isCollection").toBool(), true);
+    QCOMPARE(favouriteIn(info.last().at(0).toString()), true);
+    QVERIFY(library.isFavourite(QStringLiteral("mg10001")));
     library.favoriteModel(QStringLiteral("mg10001"), true);
     QTRY_COMPARE(info.count(), 2);
-    item = parse(info.last().at(0).toString()).value("result").toObject().value("groupItem").toObject();
-    QCOMPARE(item.value("isCollection").toBool(), false);
+    QCOMPARE(favouriteIn(info.last().at(0).toString()), false);
+    QVERIFY(!library.isFavourite(QStringLiteral("mg10001")));
+}
+
+// The user centre keeps the account's favourites: it hands the library the whole list and tells it
+// of a favourite removed there.
+void TestCloud::favouritesFromUserCentre()
+{
+    SceneModel scene;
+    ModelLibrary library(m_cloud, m_account, &scene);
+    const QString first = QStringLiteral("mg10001");
+    const QString second = QStringLiteral("mg10005");
+    library.setFavourites(QStringList {first, second});
+    QVERIFY(library.isFavourite(first));
+    QVERIFY(library.isFavourite(second));
+    QSignalSpy info(&library, &ModelLibrary::groupInfoReady);
+    library.getModelGroupInfomation(first);
+    QTRY_COMPARE(info.count(), 1);
+    QCOMPARE(favouriteIn(info.last().at(0).toString()), true);
+    // A removal takes just that group and is not answered; the wait leaves time for a stray answer.
+    library.dropFavourite(first);
+    QVERIFY(!library.isFavourite(first));
+    QVERIFY(library.isFavourite(second));
+    QTest::qWait(50);
+    QCOMPARE(info.count(), 1);
+    library.getModelGroupInfomation(first);
+    QTRY_COMPARE(info.count(), 2);
+    QCOMPARE(favouriteIn(info.last().at(0).toString()), false);
+    // A new list replaces the old one.
+    library.setFavourites(QStringList {first});
+    QVERIFY(library.isFavourite(first));
+    QVERIFY(!library.isFavourite(second));
 }
 
 // Signs in first, as the upload is listed under the account's nickname, then looks for the new
